The session log's column table is only half protected against mistakes. A surplus row fails to compile, but a forgotten one builds cleanly and leaves a blank last column. Result columns that trade places with each other or with plain columns also go unnoticed. The build should refuse a missing row, a result control without exactly one column, and Location, Body, Stun or Hex bound to the wrong control.

`kColumns` is a `std::array` whose size is fixed at `kLogColumns`, and its rows have to follow the order of `LogColumn` because the code indexes the table by those values. The fixed size rejects too many initialisers, but it accepts too few and value-initialises the rest. The comment above the table admits this: a missing row leaves a blank last column without an error. The same happens when `LogColumn` gains a value and nobody writes its row.

Suppose the Knockback row is dropped. Today that compiles: every later row moves up by one, so headers and controls from there on belong to the wrong column, and the last element has an empty `header` and control 0. With the checks, the empty header makes the first `static_assert` fail. Now suppose the Body and Stun rows are exchanged. No header is empty and each control still occurs once, so this also compiles today, although `kColumns[LogBody].control` is then `IDC_STUN`. The check that `LogBody` carries `IDC_BODY` stops it.

Everything needed is already constant: the table itself, `ResultControlIndex` and `result_controls::kControls`. That makes compile time the right moment, since the mistake is then reported by the build that introduces it and costs nothing at run time. Letting the compiler deduce the array size would catch a wrong row count, but not a wrong order. Storing the `LogColumn` value in each row would catch every wrong order, but `LogColumnSpec` is shared with other files and would have to change. I therefore keep the table as it is and put the assertions directly below it, as expressions and one immediately invoked lambda, so no helper function is left over that only assertions use.

The checks rest on the roles of the columns. `LogDcvHit` to `Log3d6`, together with `LogHex`, must have a result control, and every other column must have control 0. Each result control must occur in exactly one row, which catches a control copied into two rows as well as one left out. Four columns are also tied to their control, because the code probably refers to them by name when it makes typical texts and explosion rows. Two plain columns such as Time and Roll both have control 0, so exchanging them stays undetected. Catching that would mean writing every header a second time, so the comment above the table says that their order is still kept by hand.

The comment has to change in any case, because its remark about a missing row becomes false. The table's contents stay the same, so the window, the clipboard copies and the saved file get the same headers and controls as before. A runtime test cannot observe a failed `static_assert`, so the successful build is itself the test that the present table satisfies all the conditions. To see the checks work, I would temporarily remove one row and then exchange Body and Stun, and confirm that each variant is refused with its own message.

@@ -20,8 +20,9 @@
 namespace {
 
 // The rows must stand in the order of LogColumn, since the code here indexes the table by those
-// values. A row too many does not compile, but a missing one would leave a blank last column
-// without an error.
+// values. A row too many does not compile, and the checks below the table refuse a missing one and
+// a result column that is not where the code looks for it. They cannot tell the plain columns
+// (control 0) apart, so the order of those is still kept by hand.
 constexpr std::array<LogColumnSpec, kLogColumns> kColumns{{
     // clang-format off
     //             header       control              typical
@@ -45,6 +46,37 @@
     LogColumnSpec{"Seed",      0,                   ""},
     // clang-format on
 }};
+
+// A row left out moves the later ones up and leaves the last one with an empty header.
+static_assert(std::ranges::none_of(kColumns,
+                                   [](const LogColumnSpec& spec) { return spec.header.empty(); }),
+              "a value of LogColumn has no row in kColumns");
+
+// The results stand together from LogDcvHit to Log3d6, with the explosion list apart in LogHex.
+static_assert(
+    [] {
+        for (std::size_t column = 0; column < kLogColumns; ++column) {
+            const int control = kColumns[column].control;
+            const bool isResult = (column >= LogDcvHit && column <= Log3d6) || column == LogHex;
+            if (isResult ? ResultControlIndex(control) < 0 : control != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a result column without a result control, or a plain column with a control");
+static_assert(std::ranges::all_of(result_controls::kControls,
+                                  [](const ResultControl& result) {
+                                      return std::ranges::count(kColumns, result.id,
+                                                                &LogColumnSpec::control) == 1;
+                                  }),
+              "a result control needs exactly one column");
+
+// The result columns that the code here names one by one.
+static_assert(kColumns[LogLocation].control == IDC_LOCATION_RESULT &&
+                  kColumns[LogBody].control == IDC_BODY && kColumns[LogStun].control == IDC_STUN &&
+                  kColumns[LogHex].control == IDC_EXPLOSION_LIST,
+              "Location, Body, Stun or Hex is out of the order of LogColumn");
 
 // Built at compile time from kColumns, so that LogColumnNames can hand out a span over static
 // storage and the headers are written in one place.
